Tests of the font command and of the quarter turns prepare their region and script the dialog by hand, and the copies have drifted apart. The font tests set only lfOrientation, while the turn tests set lfEscapement as well, so the font cases run on a region whose two direction fields may disagree. The starting rectangle is also written out several times inside single tests. I want this preparation stated once and used the same way in the font and turn tests, so that each test shows mainly its own inputs and expectations. What is checked must stay as strict as today.

The font tests and the turn tests both start by putting the selected region into a known state, and they do it in two different ways. The tests that run OnTextFont over a table of cases assign Font().lfOrientation and Rect(), and they leave lfEscapement alone. The turn test that loops over 0, 900, 1800 and 2700 assigns lfOrientation and lfEscapement together, and the case with the odd direction 450 does the same. Nothing in the font tests explains the difference, so it looks like drift and not like a decision.

The difference matters because LOGFONTA stores the text direction in two fields, and the tests of the turn commands expect both to have the same value. A font case that sets only one field describes a region that the program would probably not produce itself. The case with orientation 1800 shows it. Today lfOrientation becomes 1800 and lfEscapement keeps the value it had, which is probably 0 for a fresh region. With a shared step both fields hold 1800 before the command runs.

The second repetition is the script of the font command. To confirm the dialog and answer the question about fitting the region, a test fills dialogs.font, fills fakes.messages.answers and then calls Run(OnTextFont). The three statements appear in three tests, in one of them with a comment and a local variable in between, and only the choice and the answer vary. Those two values are what a reader needs to see, so they should be the arguments of one call.

I put both steps into the fixture as PlaceRegion and RunFont, next to Run and before ExpectSequence. PlaceRegion takes the direction and the rectangle, and it writes both direction fields. RunFont takes a CFontChoice and the answer, stores them in the two fakes and runs the command. Neither of them checks anything, so every expectation stays in the body of its test, where a failure names the line of that test.

I considered merging the two table-driven font tests into one, because their case structs look alike. They ask different questions, though. One confirms the dialog and looks at the rectangle afterwards, while the other leaves the dialog without an answer and looks only at the size it was opened with. A merged table would need columns that half of the rows ignore. For the same reason the cancelled loop keeps its dialogs.font.reset() and its plain Run(OnTextFont): RunFont always supplies a choice, so it does not fit a cancel.

The results of the font cases should not move. The case with orientation 1800, rectangle {200, -100, 600, -300} and point size 129 expects {200, -100, 600, -142} today, and it still does when lfEscapement is 1800 too. The declared contract of FitRegionToPointSize speaks of turned text without naming a field. Since the existing cases set only lfOrientation, that is most likely the field that decides, and giving lfEscapement the same value cannot contradict it.

The round trip at the end of the size test writes {200, -100, 600, -241} twice, once as the start and once as the expectation. I name that rectangle rc, place the region there with direction 0, and pass RegionPointSize(rc, Font()) to RunFont with IDYES. The height of 141 still reads as 40 points, and the final comparison is still against the same four numbers. The link between start and expectation becomes explicit, which is the point of that part of the test.

The test that undoes each clockwise turn repeats {100, -100, 400, -200} three times inside its loop. Those are the numbers the fixture passes to AddTemplateRegion, so I read them once from Rect() before the loop and call the value start. It has to be a copy and not a reference, because Rect() refers to the live region and the turns change it. For o equal to 900, the region is placed at start with both direction fields at 900. The clockwise turn must then give something other than start, and the counterclockwise turn must bring start back.

In the case with direction 450 the order of two statements changes. Today the direction is set first and the rectangle is copied afterwards. I copy the rectangle first and hand it to PlaceRegion, which writes the same rectangle back, so the region stays where the preceding clockwise turn left it. The later comparison with rc therefore means the same as before: the counterclockwise command must not move the region, and only the image angle goes from 0 to 270.

No new test is needed, because this changes only how the existing ones are prepared. In the font test that answers IDNO, the rectangle is still copied before the command runs, so the later check that No leaves it alone keeps its meaning. What I would verify is that the expectations in all of these tests remain as they are, including the orientation printed with a failing case, and that they pass unchanged.

@@ -85,6 +85,21 @@
         CAttrContext ctx{doc, nullptr, &dialogs, [this] { ++repaints; }};
         command(ctx);
     }
+    // Puts the region at rc with its text in the given direction, in tenths of a degree. Both
+    // direction fields are set, since the turn commands keep them equal.
+    void PlaceRegion(int orientation, const RECT& rc)
+    {
+        Font().lfOrientation = Font().lfEscapement = orientation;
+        Rect() = rc;
+    }
+    // Runs the font command with the dialog confirmed by choice. The question whether to fit the
+    // region to the chosen size gets answer, IDYES or IDNO.
+    void RunFont(const CFontChoice& choice, int answer)
+    {
+        dialogs.font = choice;
+        fakes.messages.answers = {answer};
+        Run(OnTextFont);
+    }
     // Repainted, updated and marked modified, or none of these.
     void ExpectSequence(bool ran)
     {
@@ -210,11 +225,9 @@
     choice.lf.lfUnderline = 0, choice.lf.lfStrikeOut = 1, choice.lf.lfHeight = -999;
     choice.lf.SetFaceName("IPAGothic");
     choice.nPointSize = 120;
-    dialogs.font = choice;
+    RECT rc = Rect();
     // No leaves the rectangle alone, although the face and style are still applied.
-    fakes.messages.answers = {IDNO};
-    RECT rc = Rect();
-    Run(OnTextFont);
+    RunFont(choice, IDNO);
     EXPECT_EQ(Font().FaceName(), "IPAGothic");
     EXPECT_EQ(Font().lfWeight, 700);
     EXPECT_EQ(Font().lfItalic, 1);
@@ -243,12 +256,8 @@
                    Case{2700, {200, -100, 300, -500}, 105, {200, -100, 235, -500}},
                    Case{0, {200, -100, 600, -300}, 120, {200, -100, 600, -142}},
                    Case{1800, {200, -100, 600, -300}, 129, {200, -100, 600, -142}}}) {
-        Font().lfOrientation = c.orientation;
-        Rect() = c.before;
-        CFontChoice choice{Font(), c.pointSize};
-        dialogs.font = choice;
-        fakes.messages.answers = {IDYES};
-        Run(OnTextFont);
+        PlaceRegion(c.orientation, c.before);
+        RunFont({Font(), c.pointSize}, IDYES);
         EXPECT_EQ(Rect(), c.after) << c.orientation;
     }
 }
@@ -263,8 +272,7 @@
                    Case{1800, {200, -100, 600, -241}, 400},  // 39.97 pt: rounded up, not truncated
                    Case{900, {200, -100, 550, -150}, 990},   // turned: the width counts
                    Case{2700, {200, -100, 201, -900}, 10}}) { // never below 1 pt
-        Font().lfOrientation = c.orientation;
-        Rect() = c.rc;
+        PlaceRegion(c.orientation, c.rc);
         // Without an answer the dialog is cancelled, but it has already noted the size it was
         // opened with.
         dialogs.font.reset();
@@ -272,14 +280,12 @@
         EXPECT_EQ(dialogs.fontSizeOpened, c.pointSize) << c.orientation;
     }
     // Yes without touching the size fits the region to the size it already had.
-    Font().lfOrientation = 0;
-    Rect() = {200, -100, 600, -241};
+    const RECT rc{200, -100, 600, -241};
+    PlaceRegion(0, rc);
     // The height of 141 reads as 40 points, and 40 * 3.5277 = 141.1 leads back to 141, so the
     // round trip does not shrink the region.
-    dialogs.font = CFontChoice{Font(), RegionPointSize(Rect(), Font())};
-    fakes.messages.answers = {IDYES};
-    Run(OnTextFont);
-    EXPECT_EQ(Rect(), (RECT{200, -100, 600, -241}));
+    RunFont({Font(), RegionPointSize(rc, Font())}, IDYES);
+    EXPECT_EQ(Rect(), rc);
 }
 
 TEST_F(Attr, CancelledFontAndOutlineChangeNothingWhileColourAndSpacingStillMarkModified)
@@ -376,15 +382,16 @@
 
 TEST_F(Turn, EachClockwiseTurnIsUndoneByACounterclockwiseOne)
 {
+    // A copy, because the turns change the rectangle that Rect() refers to.
+    const RECT start = Rect();
     for (int o : {0, 900, 1800, 2700}) {
-        Font().lfOrientation = Font().lfEscapement = o;
-        Rect() = {100, -100, 400, -200};
+        PlaceRegion(o, start);
         ImageAngle() = 90;
         Run(OnRotateRegionClockwise);
         // Without this check, two turns that both did nothing would pass the comparison below.
-        EXPECT_NE(Rect(), (RECT{100, -100, 400, -200}));
+        EXPECT_NE(Rect(), start);
         Run(OnRotateRegionCounterclockwise);
-        EXPECT_EQ(Rect(), (RECT{100, -100, 400, -200})) << o;
+        EXPECT_EQ(Rect(), start) << o;
         EXPECT_EQ(Font().lfOrientation, o);
         EXPECT_EQ(ImageAngle(), 90);
     }
@@ -397,8 +404,8 @@
     EXPECT_EQ(ImageAngle(), 0);
     // 450 is none of the four quarter directions, so the rectangle and the text stay put. The
     // image still turns, and 0 - 90 wraps to 270.
-    Font().lfOrientation = Font().lfEscapement = 450;
     RECT rc = Rect();
+    PlaceRegion(450, rc);
     Run(OnRotateRegionCounterclockwise);
     EXPECT_EQ(ImageAngle(), 270);
     EXPECT_EQ(Rect(), rc);
